Ordered sets in a keyed archive cannot be read when their elements are stored one per field, as "NS.object.0", "NS.object.1" and so on, which is how Foundation writes NSOrderedSet. The class is recognised, yet the array accessor gives nothing because it looks only for NS.objects. Such a set should come back as a list in the order of the field numbers, and one with no elements as an empty list. Malformed, repeated or missing numbers should give nothing. Archives that carry NS.objects, and the other array and set classes, should read as they do today.

The accessor array first compares the class name with arrayClasses, which includes NSOrderedSet and NSMutableOrderedSet, and then fetches the field NS.objects. When that field is absent, list is null and the function returns std::nullopt. An ordered set therefore passes the class check and fails on the very next step unless it happens to carry NS.objects.

Foundation does not write ordered sets that way. It encodes each element under its own key, "NS.object.0" for the first, "NS.object.1" for the second, and it writes no count. The two class names in arrayClasses therefore promise support that the accessor does not deliver for ordinary archives. The caller cannot tell this from an object of the wrong kind, because both give nothing.

Take an ordered set whose fields are $class, "NS.object.1" holding UID 4 and "NS.object.0" holding UID 3, in an archive with more than four objects. Today field(ref, "NS.objects") gives a null pointer and array returns nothing. With the new branch, the two values are placed by their numbers and array returns the references 3 and 4, in that order, although the fields are stored the other way round.

The simplest approach would be to ask field for "NS.object.0", then for the next number, until one is missing. I decide against it for two reasons. PlistValue keeps its keys in a plain vector, so each lookup is probably a linear search and a set of n elements would cost about n squared comparisons, which matters because these archives can be large. It would also stop silently at a gap and return a truncated list. One pass over the keys avoids both problems.

That pass belongs in a free function in the anonymous namespace, numberedElements, which works on a PlistValue and returns pointers to the element values. It needs nothing from KeyedArchive, so the class interface stays as it is. Turning each value into a Ref remains in array, because reference is what checks that a UID lies within the objects.

The numbers come from outside, so they must not decide how much memory is used. An object with k fields can have at most k elements, so without a gap every number is below k. I size the slots by the count of keys and refuse any number that reaches it. A field called "NS.object.4000000000" in an object with two fields is then refused, where sizing the vector by the number itself would try to allocate billions of slots.

A gap is found after the pass. With $class, "NS.object.0" and "NS.object.2" there are three slots and two elements. Cutting the slots to two leaves the second one null, so the result is nothing. This follows the rule already stated above array, that one bad element fails the whole array: a shortened list would look like valid data. Two fields with the same number are refused too, because the second finds its slot taken.

The digits need a strict reading as well. std::from_chars stops at the first character it cannot use, so it would accept "1x" as 1, and it also accepts "01". Converting the number back with std::to_string and comparing it with the original digits refuses both. An empty suffix or a value too large for std::size_t is already reported through ec. The key "NS.objects" does not begin with "NS.object.", because the character after "object" differs, so it can never be taken for an element.

The empty set needs a decision. With no elements, Foundation has no numbered field to write, so only $class remains. For the two ordered set classes I return an empty list in that case. A caller will notice this, since it gets nothing for such an object today, but it is the correct reading. For NSArray, NSSet and their mutable forms a missing NS.objects still means a damaged object, so the new branch applies only to a separate pair of names, orderedSetClasses, and only when NS.objects is absent. An ordered set that does have NS.objects goes through the existing code, and it still gives nothing if that field is not an array.

Two comments have to follow: the one above arrayClasses, which says that sets are read in the order of NS.objects, and the overview at the top. Tests should pin down an ordered set with its fields stored out of order, preferably with more than ten elements so that "NS.object.10" must sort after "NS.object.9". They should also cover the empty ordered set, a gap, a repeated number, "NS.object.01", an element that is not a UID, and an NSArray without NS.objects that still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads NSKeyedArchiver property lists. parse checks the archiver marker, keeps $top and moves
  * $objects in; the accessors then follow UID references into the objects, recognising arrays,
- * sets, dictionaries, strings and NSURL by their $class name. Callers bracket each step into a
+ * sets, dictionaries, strings and NSURL by their $class name. An ordered set may keep each element
+ * in a numbered field of its own instead of one list. Callers bracket each step into a
  * referenced object with enter and leave: enter tracks the current chain of references to refuse
  * cycles and caps depth and total entries, while counted caps the total text handed out. Any
  * refusal sets broken, which sticks and makes later enters and string reads fail. ArchivedUrl
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "base/Text.h"
 
@@ -20,7 +22,12 @@
 
 using Kind = PlistValue::Kind;
 
-// Sets are read like arrays, in the order stored in NS.objects.
+// Foundation writes these with one field per element: "NS.object.0", "NS.object.1" and so on.
+constexpr std::array<std::string_view, 2> orderedSetClasses = {"NSOrderedSet", "NSMutableOrderedSet"};
+constexpr std::string_view elementPrefix = "NS.object.";
+
+// Sets are read like arrays, in the order stored in NS.objects or, for an ordered set without that
+// field, in the order of its element numbers.
 constexpr std::array<std::string_view, 6> arrayClasses = {
     "NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet",
 };
@@ -31,6 +38,31 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, const std::optional<std::string>& name) {
     return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// The values of an object's "NS.object.<n>" fields in the order of their numbers, since the fields
+// themselves may be stored in any order. Numbers that are malformed, repeated or leave a gap give
+// nothing; an object without such fields gives an empty list.
+std::optional<std::vector<const PlistValue*>> numberedElements(const PlistValue& object) {
+    // Without a gap every number is below the count of fields, so that count bounds the slots.
+    std::vector<const PlistValue*> elements(object.keys.size(), nullptr);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+        std::string_view digits = object.keys[i];
+        if (!digits.starts_with(elementPrefix)) continue;
+        digits.remove_prefix(elementPrefix.size());
+        std::size_t number = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Comparing with the number written back refuses "01" and "1x", which from_chars accepts.
+        if (parsed.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+        if (number >= elements.size() || elements[number]) return std::nullopt;
+        elements[number] = &object.items[i];
+        ++count;
+    }
+    // Each element has its own slot, so an empty one among the first `count` is a gap.
+    elements.resize(count);
+    if (std::find(elements.begin(), elements.end(), nullptr) != elements.end()) return std::nullopt;
+    return elements;
 }
 
 // The parts of a URL text that resolution and paths need.
@@ -260,8 +292,21 @@
 
 // One element that is not a reference fails the whole array.
 std::optional<std::vector<KeyedArchive::Ref>> KeyedArchive::array(Ref ref) const {
-    if (!among(arrayClasses, className(ref))) return std::nullopt;
+    auto name = className(ref);
+    if (!among(arrayClasses, name)) return std::nullopt;
     const PlistValue* list = field(ref, "NS.objects");
+    // An empty ordered set has neither NS.objects nor a numbered field and gives an empty list.
+    if (!list && among(orderedSetClasses, name)) {
+        auto elements = numberedElements(*object(ref));
+        if (!elements) return std::nullopt;
+        std::vector<Ref> refs;
+        for (const PlistValue* element : *elements) {
+            auto r = reference(*element);
+            if (!r) return std::nullopt;
+            refs.push_back(*r);
+        }
+        return refs;
+    }
     if (!list || !list->is(Kind::array)) return std::nullopt;
     std::vector<Ref> refs;
     for (const auto& item : list->items) {
